The monitor the program opens on can only be chosen with `--monitor`. Whoever starts it without arguments, from a menu entry or a shared launcher, always gets the primary monitor, even when the screen to be tested is another one. Let the environment variable `PIXBROOK_MONITOR` give the monitor number to use when `--monitor` is absent, and mention it in `--help`. `--monitor` keeps precedence and its present refusal of a missing monitor. A variable that is not a monitor number, or names a monitor that is absent, should be reported on standard error, and the program should open on the primary monitor.

The choice of monitor comes from `line.Monitor` alone. That field is -1 when `--monitor` is not given, and `std::max(line.Monitor, 0)` turns it into display 0, the primary, for `OpenWindow`. There is no other source, so a start without arguments always lands on the primary monitor. For a program whose purpose is testing a particular screen, a user with a fixed second monitor has to change every launcher or type the option each time.

An environment variable suits this, because the program already takes `PIXBROOK_TOUCH` and `PIXBROOK_TRACE` from the environment. A new command-line option would not help someone who starts without arguments, and a saved setting would need a file format and a place in the settings panel. The variable has the same meaning as the option: a number from 1 upward, as `--list-monitors` shows it. `ParseMonitorNumber` already converts such text into an index and refuses anything else, so I have no number parsing of my own to write.

Precedence is simple. If `line.Monitor` is 0 or more, that index is returned and the variable is not read at all, so a stale or faulty variable cannot cause a message when the user has been explicit. If the option is absent, an unset or empty variable gives 0, which is what `std::max` gives today. Treating empty like unset matters because launch scripts often clear a variable by setting it to nothing.

The harder question is what to do when the value is unusable. A missing monitor given with `--monitor` prints a message and returns 2, and that stays, because the user has just typed it and can correct it. The variable is different: it is set once and stays in force after the monitor has been unplugged. Refusing to start would then leave someone who clicks an icon with no window, and perhaps no visible reason. I therefore report the problem through `PrintMessage` and open on the primary monitor, much as an unknown `PIXBROOK_TOUCH` value is reported and then passed over. It also keeps status 2 for a bad command line only.

Take two monitors and `PIXBROOK_MONITOR=2` without arguments. Today `line.Monitor` is -1, the comparison with a display count of 2 is false, and `OpenWindow` receives 0. With the variable honoured, the text parses to index 1, which is below 2, so `OpenWindow` receives 1. With `PIXBROOK_MONITOR=3` on the same machine the index is 2, which is not below the count. The message then says "PIXBROOK_MONITOR: there is no monitor 3 (see --list-monitors); opening on the primary monitor", and `OpenWindow` receives 0.

The sentence about a missing monitor is now needed in two places, so I move it into a small helper that takes the index. The text that `--monitor 3` prints in that situation stays the same character for character. A value that is no number is quoted in its message, and it goes through `PrintableText` first. `PrintMessage` keeps line breaks, which is right for the program's own messages but not for text that comes from the environment.

The choice has to be made after `app.Start` succeeds, because `DisplayCount` is needed to judge the number. I place it after the existing check of `line.Monitor`, so an explicit index that reaches it is already known to exist. The call to `std::max` goes away, and with it the reason for including `<algorithm>`. The comment at the top gains a sentence on the variable, and `--help` gains a line before the user guide's address, since users would hardly discover the variable otherwise.

A test should run with two displays and pin down these cases: unset and empty both open on display 0, "2" opens on display 1, and "3" and "abc" each print one message and open on display 0. It should also check that `--monitor 1` wins over a variable of "2", and that `--monitor 3` still ends with status 2 whatever the variable holds. Any check that compares the whole `--help` output would have to allow for the added line; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // Exit status: 0 when the user ends the program (X, the exit button, the close button), 1 when
 // it cannot start (no display, no window) or start-up refuses to go on, 2 for a bad command
 // line, 128 + the signal's number when SIGINT or SIGTERM ended it (said on standard error).
-#include <algorithm>
+// PIXBROOK_MONITOR=N in the environment opens the window on monitor N when --monitor is not
+// given; a value that names no monitor is reported on standard error and the primary is taken.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,7 +53,10 @@
   using Action = pb::CommandLine::Action;
   switch (line.Do) {
     case Action::Help:
-      out << pb::CommandLineHelp() << "\nUser guide: " << pb::HomePageAddress() << "\n";
+      out << pb::CommandLineHelp()
+          << "\nPIXBROOK_MONITOR=N in the environment chooses the monitor when --monitor is not "
+             "given.\n"
+          << "\nUser guide: " << pb::HomePageAddress() << "\n";
       return 0;
     case Action::Version: out << "pixbrook " << PIXBROOK_VERSION << "\n"; return 0;
     case Action::Error: Say(err, line.Error + "\nTry 'pixbrook --help'."); return 2;
@@ -85,6 +89,30 @@
   std::snprintf(line, sizeof line, "refresh measured=%.3f dropped=%lld", e.Hz(),
                 (long long)e.Dropped());
   return line;
+}
+
+// What is said of a monitor (by index) that is not there.
+std::string NoMonitorText(int index) {
+  return "there is no monitor " + std::to_string(pb::MonitorNumber(index)) +
+         " (see --list-monitors)";
+}
+
+// The index of the monitor to open on, of count: --monitor's, else the one PIXBROOK_MONITOR
+// numbers, else the primary. The variable may outlast the monitor it names, so a value that
+// cannot be used is only reported and the primary is taken.
+int MonitorToOpen(const pb::CommandLine& line, int count) {
+  if (line.Monitor >= 0) return line.Monitor;
+  const char* wanted = std::getenv("PIXBROOK_MONITOR");
+  if (!wanted || !*wanted) return 0;
+  int index = 0;
+  std::string problem;
+  if (!pb::ParseMonitorNumber(wanted, index))
+    problem = "\"" + pb::PrintableText(wanted) + "\" is no monitor number";
+  else if (index >= count)
+    problem = NoMonitorText(index);
+  if (problem.empty()) return index;
+  pb::PrintMessage(kTitle, "PIXBROOK_MONITOR: " + problem + "; opening on the primary monitor");
+  return 0;
 }
 
 // --show: the test or the frame-skipping test instead of the gallery (a slide show that the
@@ -132,13 +160,12 @@
       return kNotStarted;
     }
     if (line.Monitor >= app.DisplayCount()) {
-      PrintMessage(kTitle, "there is no monitor " +
-                               std::to_string(pb::MonitorNumber(line.Monitor)) +
-                               " (see --list-monitors)");
+      PrintMessage(kTitle, NoMonitorText(line.Monitor));
       return 2;
     }
+    const int monitor = MonitorToOpen(line, app.DisplayCount());
     DisplayFacts facts = app.Facts();
-    if (!app.OpenWindow(kTitle, error, std::max(line.Monitor, 0))) {
+    if (!app.OpenWindow(kTitle, error, monitor)) {
       std::string depth = ColourDepthRefusal(facts);
       error = depth.empty() ? "Pixbrook cannot open its window: " + error : depth;
     } else {
